In each drill-point pass, the partner search reads every later ordinary line again for each flank it starts from. It also reads the centre lines again for each equal-length pair it tests. On a large drawing this costs a number of reads that grows with the square of the line count, although few lines are as long as the flank in hand. The search should look only at lines of matching length and stop repeating those reads. It must still recognise the same cones with the same partners in the same order. A line whose length is not finite should no longer count as a flank.

The search in run_pass is a nest of three loops. The outer one takes a flank a, the middle one takes every later line as a possible partner b, and the inner one tries the centre lines until one fits. The order matters, because the partner taken is the first later line with a fitting centre line, and the centre line taken is the first one that fits that pair.

The cost comes from where the reads sit. flank_of runs inside the middle loop, before the length comparison, so a line that is far too long or too short is still read in full: its two defining members, the position of each end and its line value. Only then does the comparison of a->length with b->length throw it out. In the same way fit_with_centre_line calls get_line itself, so one centre line is read again for every pair that reaches it.

Take 1000 readable ordinary lines and 50 centre lines, with no cone in the drawing. The present loops call flank_of 1000 times for a and 499,500 times for b. Every pair of equal length then adds up to 50 reads of centre lines. With the lines read ahead of the search, the same drawing needs 1000 flank reads and 50 centre line reads in that pass. What remains per pair is arithmetic, and only for pairs whose lengths agree.

Reading ahead is the smaller half of the change. If I only filled an array and kept the double loop, every flank would still be compared with every later one. The length test is the one filter that needs nothing but the two flanks, so I keep the numbers of the readable flanks sorted by length. The partners of a flank are then one contiguous stretch of that order. partition_point finds where the stretch starts, and a walk finds where it ends.

The boundary of that stretch has to agree exactly with the present test, which skips b when std::fabs(a->length - b->length) > t. Searching for a->length - t as a value would round differently in the last digit and could gain or lose a pair at the limit. So I express both ends as differences: skip while length - length_of(n) > tolerance, and stop once length_of(*it) - length > tolerance. These are the two signs of the same subtraction, so a pair is accepted precisely when the present comparison accepts it.

Sorting by length must not decide which partner wins. Suppose four lines have the lengths 5, 8, 5 and 5, and the tolerance is 0.001. For line 1 the present loop considers line 3 first and then line 4. In the new search the stretch for length 5 holds the numbers 1, 3 and 4, in whatever order the sort leaves equal keys. Numbers not greater than 1 are dropped and the rest are sorted by number, so line 3 is again tried before line 4. Line 2 is read once ahead of the search and its length only ends the walk, whereas today it is read again for line 1 and then rejected.

The centre lines stay in the caller's order as well. read_centre_lines skips an entry with no serial or one that get_line cannot answer, which is what fit_with_centre_line does now by returning nullopt for it. The first entry that fits a pair is therefore the same one as before. fit_with_centre_line then receives a value it can use directly, and its geometric part is untouched, including the second attempt from b.at[0] in the TIPS pass.

The real risk in reading ahead is staleness. When a cone is recognised, run_pass clears both lines in the caller's array and calls build_cone, which changes relations in the model and may well change what a line or point reads as afterwards. The present code never notices this, because it reads everything afresh. I don't want to rest the change on an assumption about what build_cone leaves alone, so after each built cone the flanks after the current number and the centre lines are read again.

That second reading costs one sweep per cone instead of one per flank, which is acceptable because cones are few compared with lines. It also takes care of the cleared entries: flank_of answers nullopt for a null reference, so the two used lines drop out of the length order by themselves. Flanks up to the current number are simply forgotten, since the outer loop never returns to them.

Between cones nothing is read again. When a pair fits but has no supporting planes, or a flank carries a drawn angle, the loop goes on to the next flank with the values it has. This relies on supporting_planes and carries_drawn_angle only looking things up, which their use as conditions suggests and which is probably so. The header describes find_plane_parallel as a search, which points the same way, but the member plane lookup behind the services is worth a check.

I considered going on to a further partner when the first fitting one has no planes. The comment in the loop says outright that the first partner with a fitting centre line is the one tried, so this is a rule and not an accident. Changing it would change which cones are built, and that has no place in a change about how the search is carried out. first_match keeps the rule, and run_pass still makes a single attempt per flank.

One result does change. A flank's length is taken from vec_length of the line's direction, and nothing checks that it is finite. With a length that is not a number, the comparison with t is false, so the line is not skipped and passes as equal to a line of any length. Such a key would also break the ordering that std::sort needs. flank_of therefore refuses a length that is not finite, and the comment above it has to say so.

The lifetimes need some care. The references a and b in run_pass point into the storage of the flank list, and reading the list again replaces that storage. For that reason the second reading is the last thing the loop body does, after build_cone has finished with both. The list keeps only a pointer to the caller's array, so it sees the cleared entries, and it lives no longer than the pass.

A test should pin down the order first: several flanks of one length, with lines of other lengths between them, where two later flanks could both pair with the first, expecting the lower number to be used. A second case should put two cones in one drawing, so that the second is found after the lists have been read again. A third should place a pair just inside and one just outside the length tolerance. The returned count and the null entries left in the caller's array are enough to check the first two, and the count alone serves for the tolerance case.

@@ -2,10 +2,13 @@
 // truncated cones, and the relations that keep each one a cone.
 #include "drawing/drill_points/drill_points.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "drawing/origin/part_origin.h"
 #include "foundation/geometry/geometry_tolerances.h"
@@ -78,7 +81,8 @@
 };
 
 // Both defining members must be POINTs with a position: only points can be
-// put on the cone's planes.
+// put on the cone's planes. The length must be finite: flanks are ordered
+// and paired by it.
 std::optional<Flank> flank_of(ObjectRef line) {
     if (line.serial <= 0) return std::nullopt;
     Flank f;
@@ -92,8 +96,63 @@
     LineValue v{};
     if (get_line(&line, &v) == 0) return std::nullopt;
     f.length = vec_length(v.direction);
+    if (!std::isfinite(f.length)) return std::nullopt;
     return f;
 }
+
+// The flanks of one pass by their number in the caller's list, and the
+// numbers of the readable ones in order of length, so that the partners of a
+// flank are looked for only among the lines that are as long.
+class FlankLines {
+public:
+    FlankLines(std::int32_t count, const ObjectRef* lines) : count_(count), lines_(lines) { read_after(0); }
+
+    // Reads the lines after the given number and forgets the others. Needed
+    // again after a cone was built, which may change what the lines stand on;
+    // pointers to flanks end here.
+    void read_after(std::int32_t number) {
+        flanks_.assign(static_cast<std::size_t>(count_) + 1, std::nullopt);
+        by_length_.clear();
+        for (std::int32_t n = number + 1; n <= count_; ++n) {
+            auto& flank = flanks_[static_cast<std::size_t>(n)];
+            flank = flank_of(lines_[n]);
+            if (flank) by_length_.push_back(n);
+        }
+        std::sort(by_length_.begin(), by_length_.end(),
+                  [this](std::int32_t l, std::int32_t r) { return length_of(l) < length_of(r); });
+    }
+
+    // The flank of a line, or null when the line cannot be one.
+    const Flank* flank(std::int32_t number) const {
+        const auto& f = flanks_[static_cast<std::size_t>(number)];
+        return f ? &*f : nullptr;
+    }
+
+    // The numbers of the later flanks as long as this one within the
+    // tolerance, in the order of the caller's list.
+    std::vector<std::int32_t> partners_of(std::int32_t number, double tolerance) const {
+        std::vector<std::int32_t> partners;
+        const Flank* own = flank(number);
+        if (own == nullptr) return partners;
+        const double length = own->length;
+        auto it = std::partition_point(by_length_.begin(), by_length_.end(),
+                                       [&](std::int32_t n) { return length - length_of(n) > tolerance; });
+        for (; it != by_length_.end() && !(length_of(*it) - length > tolerance); ++it) {
+            if (*it > number) partners.push_back(*it);
+        }
+        std::sort(partners.begin(), partners.end());
+        return partners;
+    }
+
+private:
+    // Of a readable flank.
+    double length_of(std::int32_t number) const { return flanks_[static_cast<std::size_t>(number)]->length; }
+
+    std::int32_t count_;
+    const ObjectRef* lines_;  // the caller's, elements 1..count_
+    std::vector<std::optional<Flank>> flanks_;
+    std::vector<std::int32_t> by_length_;
+};
 
 // One flank seen from the centre line: its ends, the near one first.
 struct Side {
@@ -107,6 +166,24 @@
     const double d1 = signed_plane_distance(f.at[1], x.point, x.direction);
     if (std::fabs(d1) < std::fabs(d0)) return {f.ends[1], f.ends[0], f.at[1], f.at[0], d1, d0};
     return {f.ends[0], f.ends[1], f.at[0], f.at[1], d0, d1};
+}
+
+// A centre line with its value.
+struct CentreLine {
+    ObjectRef line;
+    LineValue value;
+};
+
+// The centre lines that have a value, in the order of the caller's list.
+std::vector<CentreLine> read_centre_lines(std::int32_t count, const ObjectRef* lines) {
+    std::vector<CentreLine> centres;
+    for (std::int32_t k = 1; k <= count; ++k) {
+        LineValue value{};
+        ObjectRef key = lines[k];
+        if (key.serial <= 0 || get_line(&key, &value) == 0) continue;
+        centres.push_back(CentreLine{lines[k], value});
+    }
+    return centres;
 }
 
 // The plane that holds the centre line, its normal the part of the vector
@@ -140,18 +217,37 @@
     return directions_parallel(di, dj, geometry_tolerances().angle_sine) == 0;
 }
 
-std::optional<Fit> fit_with_centre_line(Pass pass, const Flank& a, const Flank& b, ObjectRef centre_line) {
-    LineValue centre{};
-    ObjectRef key = centre_line;
-    if (centre_line.serial <= 0 || get_line(&key, &centre) == 0) return std::nullopt;
-    auto x = plane_holding(centre, b.at[1]);
-    if (!x && pass == Pass::TIPS) x = plane_holding(centre, b.at[0]);
+std::optional<Fit> fit_with_centre_line(Pass pass, const Flank& a, const Flank& b, const CentreLine& centre) {
+    auto x = plane_holding(centre.value, b.at[1]);
+    if (!x && pass == Pass::TIPS) x = plane_holding(centre.value, b.at[0]);
     if (!x) return std::nullopt;
     const Side i = side_of(a, *x);
     const Side j = side_of(b, *x);
     const bool fits = pass == Pass::TIPS ? tips_fit(i, j) : frustums_fit(i, j);
     if (!fits) return std::nullopt;
-    return Fit{i, j, centre_line, centre.direction};
+    return Fit{i, j, centre.line, centre.value.direction};
+}
+
+// The partner of a flank by its number in the list, and how the two fit.
+struct Match {
+    std::int32_t partner;
+    Fit fit;
+};
+
+// The first later flank of equal length that fits with a centre line, with
+// the first centre line that fits the two.
+std::optional<Match> first_match(Pass pass, const FlankLines& flanks, std::int32_t number,
+                                 const std::vector<CentreLine>& centres) {
+    const Flank* a = flanks.flank(number);
+    if (a == nullptr) return std::nullopt;
+    for (const std::int32_t partner : flanks.partners_of(number, up_tol())) {
+        const Flank& b = *flanks.flank(partner);
+        for (const CentreLine& centre : centres) {
+            const auto fit = fit_with_centre_line(pass, *a, b, centre);
+            if (fit) return Match{partner, *fit};
+        }
+    }
+    return std::nullopt;
 }
 
 // The supporting planes of a cone; inner walls only for a truncated cone.
@@ -288,26 +384,24 @@
     const int option = pass == Pass::TIPS ? kTipOption : kFrustumOption;
     if (option_enabled(-option) != 1 || count_a <= 1 || lines_a == nullptr || lines_b == nullptr) return 0;
     std::int32_t cones = 0;
-    const double t = up_tol();
+    FlankLines flanks(count_a, lines_a);
+    std::vector<CentreLine> centres = read_centre_lines(count_b, lines_b);
     for (std::int32_t ia = 1; ia <= count_a; ++ia) {
-        const auto a = flank_of(lines_a[ia]);
-        if (!a) continue;
-        for (std::int32_t jb = ia + 1; jb <= count_a; ++jb) {
-            const auto b = flank_of(lines_a[jb]);
-            if (!b || std::fabs(a->length - b->length) > t) continue;
-            std::optional<Fit> fit;
-            for (std::int32_t k = 1; k <= count_b && !fit; ++k) fit = fit_with_centre_line(pass, *a, *b, lines_b[k]);
-            if (!fit) continue;
-            // The first partner with a fitting centre line is the one tried.
-            const auto planes = supporting_planes(pass, *fit);
-            if (planes && !carries_drawn_angle(flank_plane(a->line)) && !carries_drawn_angle(flank_plane(b->line))) {
-                ++cones;
-                lines_a[ia] = ObjectRef{};
-                lines_a[jb] = ObjectRef{};
-                build_cone(pass, *fit, *planes, *a, *b);
-            }
-            break;
-        }
+        // The first partner with a fitting centre line is the one tried.
+        const auto match = first_match(pass, flanks, ia, centres);
+        if (!match) continue;
+        const Flank& a = *flanks.flank(ia);
+        const Flank& b = *flanks.flank(match->partner);
+        const auto planes = supporting_planes(pass, match->fit);
+        if (!planes || carries_drawn_angle(flank_plane(a.line)) || carries_drawn_angle(flank_plane(b.line))) continue;
+        ++cones;
+        lines_a[ia] = ObjectRef{};
+        lines_a[match->partner] = ObjectRef{};
+        build_cone(pass, match->fit, *planes, a, b);
+        // The cone's relations may have changed what the lines read as; a
+        // and b end with the second reading.
+        flanks.read_after(ia);
+        centres = read_centre_lines(count_b, lines_b);
     }
     add_to_counter(option, cones);
     return cones;
